The void definition dialog tests look at the definition after OK only in the parts each test is about. If picking another field also emptied the definition's name, or renaming it dropped its script name, they would still pass, and the user would lose stored data unnoticed.

Wherever a test confirms with OK, the definition that comes back should be compared in full: identifier, name, object and its type, field, value, discipline, kind and script. There should also be cases where the user presses OK without touching anything, and where the user changes a single text or the discipline.

The tests run the dialog through `Run`, which hands back the result and fills `edited` from `dialog.Get()`. Each test that confirms with OK then picks out of `edited` the one to three members it is about. The object rows read `objectName` and `objectType`, the discipline rows read `discipline`, and the kind rows read `filterKind` and `scriptName`. Nothing else in the returned definition is looked at.

That leaves a hole, because of how such a dialog works. On OK it builds the definition from its controls, so a control that is not filled on opening, or is cleared by another control's handler, silently overwrites a stored part. The damage then appears in a part that the running test does not read. A user who came only to change a value would find the script name gone.

A concrete case is the kind loop, for the row with kind 1 and script "FindDucts". Suppose OK returned `filterKind` 1 and `scriptName` "FindDucts" but an empty `name`. Under the present two checks that row passes, since both members have the expected values. With a full comparison the expected `name` is the one the dialog was opened with, so the empty text fails.

The field test behaves the same way. It reads `fieldName` "Abc", `value` "K2" and the identifier. If the returned `objectName` were still "Wall" from the detour through the wall, these three checks would hold. Starting the expected definition from the stored one and changing only the field and the value makes the object and its type part of the check too.

So I want one comparison that goes through identifier, name, object name, object type, field name, value, discipline, kind and script name. I write it as a static helper of the fixture, `ExpectDefinition`, with one `EXPECT_EQ` per member. Comparing the structures with a single equality would be shorter, but I would have to check that `sVoidDefinition` has such an operator, and a failure would not say which part differs. With separate expectations the failing line names the member.

The expected definition has to start from exactly what the dialog was given. Several tests build that definition inline in the call, so they have no variable to start from. Building it a second time in the expectation is unsafe: the identifier is probably made by the helper that constructs the definition, and I would have to check that two calls give the same one. I therefore let `Run` keep a copy in a fixture member, `opened`, and each test copies that and sets what should differ.

Another possibility is to do the comparison inside `Run`, with the expected definition as a further argument. I decide against it because the cancelling tests also go through `Run`, and they make no claim about what `Get` gives afterwards. Keeping the comparison in the tests that confirm with OK leaves the cancelling ones as they are.

Some parts legitimately change without the user touching them, and those have to be spelled out in the expectation. A placeholder type replaces the stored discipline with its provider's. A discipline without a radio comes back as 0, and an unknown kind comes back as the row's `stored` number. Without the host's IFC support the entity becomes an empty value. The present tests already pin these outcomes, so I carry the same values over into `expected` and drop none of them.

The separator test needs a little thought about the object type. An empty name is not "Wall", so the type is parametric, and I set it explicitly although the stored definition already has it. That keeps the statement in the test where a reader looks for it, instead of leaving it to follow from the copy.

A full comparison is only as strong as the stored definition behind it. Where the stored script name is empty, a lost script name looks the same as a kept one. I therefore add `FilledStand`, a definition with field "Width", value "400", discipline 2 and script "FindStands", so that an emptied control or a discipline falling back to 0 becomes visible.

The first new test presses OK at once and expects the stored definition back. Its rows cover a listed object with a listed field, the wall, a custom object "Pump", an IFC entity and a definition by script. I keep the rows to definitions that OK should reproduce: each discipline is between 0 and 5, each object type matches its object's name, and the kind is never an unknown number. A row with discipline 9, for example, would come back as 0 and does not belong there.

The second new test opens `FilledStand` and changes one part per row: the name to "Racks", the value to "500", the script to "FindRacks", or the discipline to structural, which is 5. For the value row the expected result is "Stands", "Width", "500", discipline 2 and "FindStands". If typing the value disturbed the script, that row would fail on `scriptName` alone, which points straight at the cause.

I leave the field and object menus out of that second table on purpose. Choosing another field or object may reasonably affect what the value control holds, and nothing in these tests settles whether the old value should survive. In the field test the value is typed after the field is chosen, so its expected "K2" is certain, and I do not want to fix a behaviour that nobody has decided.

The refusal test gets the same treatment for the names it accepts: the expected definition is the opened one with the accepted name. Its identifier check is then one of the nine comparisons, so a new name still may not produce a new identifier, and a refused attempt beforehand may not leave any other part altered. The dialog itself needs no change for any of this, because only the tests' view of its result widens.

@@ -77,8 +77,28 @@
         // and do not rely on this value.
         edited = dialog.Get();
         EXPECT_EQ(app.Doc().Journal().Events().size(), events) << "the dialog writes nothing";
+        opened = definition;
         return result;
     }
+
+    // Compares the definition part by part, so that a part the user left alone cannot change unnoticed
+    // and a failure names the part. The expected definition starts as a copy of `opened`, in which the
+    // test sets what should differ.
+    static void ExpectDefinition(const sVoidDefinition& edited, const sVoidDefinition& expected) {
+        EXPECT_EQ(edited.identifier, expected.identifier) << "still the same definition";
+        EXPECT_EQ(edited.name, expected.name);
+        EXPECT_EQ(edited.objectName, expected.objectName);
+        EXPECT_EQ(edited.objectType, expected.objectType);
+        EXPECT_EQ(edited.fieldName, expected.fieldName);
+        EXPECT_EQ(edited.value, expected.value);
+        EXPECT_EQ(edited.discipline, expected.discipline);
+        EXPECT_EQ(edited.filterKind, expected.filterKind);
+        EXPECT_EQ(edited.scriptName, expected.scriptName);
+    }
+
+    // The definition that the last Run opened the dialog on, with its identifier; most tests build it in
+    // the call and have no other hold of it.
+    sVoidDefinition opened;
 
     // The entries in menu order, with the custom entry and the separator included, so that
     // ElementsAre checks the order as well as the content.
@@ -144,8 +164,10 @@
             },
             edited);
         EXPECT_EQ(result, kDialogResult_OK);
-        EXPECT_EQ(edited.objectName, entry.objectName);
-        EXPECT_EQ(edited.objectType, entry.objectType);
+        sVoidDefinition expected = opened;
+        expected.objectName = entry.objectName;
+        expected.objectType = entry.objectType;
+        ExpectDefinition(edited, expected);
     }
 }
 
@@ -180,11 +202,13 @@
             EXPECT_TRUE(user.OK());
         },
         edited);
-    EXPECT_EQ(edited.fieldName, "Abc") << "the field's name, not its label";
-    EXPECT_EQ(edited.value, "K2");
+    sVoidDefinition expected = opened;
+    expected.fieldName = "Abc"; // the field's name, not its label
+    expected.value = "K2";
     // Editing keeps the identifier, so the result still stands for the same definition after its
-    // field and value have changed.
-    EXPECT_EQ(edited.identifier, stored.identifier);
+    // field and value have changed. The way over the wall and back leaves the object and its type
+    // as they were.
+    ExpectDefinition(edited, expected);
 }
 
 // A definition of IFC entities: the custom object "IFCEntity" with the field "ifctypestring".
@@ -225,9 +249,11 @@
             EXPECT_TRUE(user.OK());
         },
         edited);
-    EXPECT_EQ(edited.objectName, "IFCEntity");
-    EXPECT_EQ(edited.fieldName, "ifctypestring");
-    EXPECT_EQ(edited.value, "IfcBeam");
+    sVoidDefinition expected = opened;
+    expected.objectName = "IFCEntity";
+    expected.fieldName = "ifctypestring";
+    expected.value = "IfcBeam";
+    ExpectDefinition(edited, expected);
 }
 
 // Here the field name is typed and not picked from the menu, to show that the switch depends on
@@ -250,8 +276,10 @@
             EXPECT_TRUE(user.OK());
         },
         edited);
-    EXPECT_EQ(edited.fieldName, "ifctypestring");
-    EXPECT_EQ(edited.value, "IfcColumn");
+    sVoidDefinition expected = opened;
+    expected.fieldName = "ifctypestring";
+    expected.value = "IfcColumn";
+    ExpectDefinition(edited, expected);
 }
 
 // Typing an object name does not rebuild the field menu; only an event of the object menu does. A
@@ -295,10 +323,90 @@
             EXPECT_TRUE(user.OK());
         },
         edited);
-    EXPECT_EQ(edited.objectName, "");
-    EXPECT_EQ(edited.fieldName, "");
+    sVoidDefinition expected = opened;
+    expected.objectName = "";
+    expected.fieldName = "";
     // An empty name is not "Wall", so the definition keeps the parametric type.
-    EXPECT_EQ(edited.objectType, kDefinitionParametricType);
+    expected.objectType = kDefinitionParametricType;
+    ExpectDefinition(edited, expected);
+}
+
+// A definition by object whose texts and discipline are all set, so that a control left empty or a
+// discipline falling back to "other" shows in the result.
+sVoidDefinition FilledStand() {
+    sVoidDefinition definition =
+        VoidDefinitionSelecting("Stands", kDefinitionParametricType, 2, "Zebra_Stand");
+    definition.fieldName = "Width";
+    definition.value = "400";
+    definition.filterKind = 0;
+    definition.scriptName = "FindStands";
+    return definition;
+}
+
+// OK reads the definition back from the controls, so a control that is not filled on opening would lose
+// its part of a definition that the user only looked at. The rows hold only what OK can give back: a
+// discipline from 0 to 5, a known kind, and the object type that follows from the object's name.
+TEST_F(VoidDefinitionDialog, OKWithoutAChangeGivesTheStoredDefinitionBack) {
+    sVoidDefinition wall = VoidDefinitionSelecting("Walls", kDefinitionWallType, 4, "Wall");
+    wall.scriptName = "FindWalls";
+    sVoidDefinition pump = VoidDefinitionSelecting("Pumps", kDefinitionParametricType, 1, "Pump");
+    pump.scriptName = "FindPumps";
+    sVoidDefinition scripted = VoidDefinitionSelecting("Scripted", kDefinitionParametricType, 5);
+    scripted.filterKind = 1;
+    scripted.scriptName = "FindDucts";
+    const struct {
+        const char* what;
+        sVoidDefinition stored;
+    } cases[] = {
+        {"a listed object and field", FilledStand()},
+        {"the wall", wall},
+        {"a custom object", pump},
+        {"an IFC entity", EntityDefinition("ifctypestring", "IfcSlab")},
+        {"by script", scripted},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        sVoidDefinition edited;
+        // The definition is in the list too, as its own name must not stop the user here either.
+        const int16_t result = Run(
+            entry.stored, [](DialogUser& user) { EXPECT_TRUE(user.OK()); }, edited, {entry.stored});
+        EXPECT_EQ(result, kDialogResult_OK);
+        ExpectDefinition(edited, opened);
+    }
+}
+
+// One part is changed per row, so a failure in another part points at the control that disturbed it.
+TEST_F(VoidDefinitionDialog, ChangingATextOrTheDisciplineLeavesTheOtherPartsAsTheyWere) {
+    const struct {
+        const char* part;
+        std::function<void(DialogUser&)> act;
+        std::function<void(sVoidDefinition&)> change; // what the action does to the definition
+    } cases[] = {
+        {"name", [](DialogUser& user) { EXPECT_TRUE(user.SetValue(DefinitionDialog::kName, "Racks")); },
+         [](sVoidDefinition& definition) { definition.name = "Racks"; }},
+        {"value", [](DialogUser& user) { EXPECT_TRUE(user.SetValue(DefinitionDialog::kValue, "500")); },
+         [](sVoidDefinition& definition) { definition.value = "500"; }},
+        {"script",
+         [](DialogUser& user) { EXPECT_TRUE(user.SetValue(DefinitionDialog::kScript, "FindRacks")); },
+         [](sVoidDefinition& definition) { definition.scriptName = "FindRacks"; }},
+        {"discipline", [](DialogUser& user) { EXPECT_TRUE(user.Press(DefinitionDialog::kStructural)); },
+         [](sVoidDefinition& definition) { definition.discipline = 5; }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.part);
+        sVoidDefinition edited;
+        const int16_t result = Run(
+            FilledStand(),
+            [&](DialogUser& user) {
+                entry.act(user);
+                EXPECT_TRUE(user.OK());
+            },
+            edited);
+        EXPECT_EQ(result, kDialogResult_OK);
+        sVoidDefinition expected = opened;
+        entry.change(expected);
+        ExpectDefinition(edited, expected);
+    }
 }
 
 TEST_F(VoidDefinitionDialog, WithoutTheHostsIFCSupportTheEntityMenuStaysEmpty) {
@@ -319,7 +427,9 @@
     EXPECT_EQ(result, kDialogResult_OK);
     // OK reads the entity from the menu, which has no entry to select, so the stored "IfcSlab" is
     // replaced by an empty value.
-    EXPECT_EQ(edited.value, "") << "no entity chosen";
+    sVoidDefinition expected = opened;
+    expected.value = ""; // no entity chosen
+    ExpectDefinition(edited, expected);
 }
 
 TEST_F(VoidDefinitionDialog, TheStoredDisciplineAndKindAreSwitchedOnAndOKReadsThemBack) {
@@ -350,7 +460,9 @@
                 EXPECT_TRUE(user.OK());
             },
             edited);
-        EXPECT_EQ(edited.discipline, entry.stored);
+        sVoidDefinition expected = opened;
+        expected.discipline = entry.stored;
+        ExpectDefinition(edited, expected);
     }
 
     // Kind 0 is by object and 1 by script. An unknown kind such as 7 switches neither radio on,
@@ -380,8 +492,10 @@
                 EXPECT_TRUE(user.OK());
             },
             edited);
-        EXPECT_EQ(edited.filterKind, entry.stored);
-        EXPECT_EQ(edited.scriptName, "FindDucts");
+        sVoidDefinition expected = opened;
+        expected.filterKind = entry.stored;
+        expected.scriptName = "FindDucts";
+        ExpectDefinition(edited, expected);
     }
 }
 
@@ -420,7 +534,9 @@
             edited);
         // OK stores the provider's discipline in place of the stored 4, although the user changed
         // nothing.
-        EXPECT_EQ(edited.discipline, entry.discipline);
+        sVoidDefinition expected = opened;
+        expected.discipline = entry.discipline;
+        ExpectDefinition(edited, expected);
     }
 
     // The lock belongs to the chosen object and not to the dialog: changing to an object without a
@@ -436,8 +552,11 @@
             EXPECT_TRUE(user.OK());
         },
         edited);
-    EXPECT_EQ(edited.discipline, 5);
-    EXPECT_EQ(edited.objectType, kDefinitionWallType);
+    sVoidDefinition expected = opened;
+    expected.objectName = "Wall";
+    expected.objectType = kDefinitionWallType;
+    expected.discipline = 5;
+    ExpectDefinition(edited, expected);
 }
 
 // The list of definitions passed to the dialog includes the edited one, as the rows with "Ducts"
@@ -494,10 +613,11 @@
         }
         EXPECT_EQ(result, entry.stored ? kDialogResult_OK : kDialogResult_Cancel);
         if (entry.stored) {
-            EXPECT_EQ(edited.name, entry.stored);
             // A new name does not make a new definition: the identifier stays that of "Ducts"
-            // under "Ducts 2" as well.
-            EXPECT_EQ(edited.identifier, ducts.identifier);
+            // under "Ducts 2" as well. A refused name before it leaves no trace in the other parts.
+            sVoidDefinition expected = opened;
+            expected.name = entry.stored;
+            ExpectDefinition(edited, expected);
         }
     }
 }
